When tokenizing fails, `host_open_model_with_prompt` blames the prompt. If the library cannot tokenize at all, the user reads "the prompt gives no tokens" and the library's own error text is lost. A failed allocation gives the same line, and a failure while filling the ids prints it after the real error. The caller can also be left with a pointer to a closed model and a token count without ids.

Print one message that names the actual cause, and keep the present text for a prompt that really has no tokens. After a configuration or tokenize failure, the caller should get a NULL model, NULL ids and a count of 0.

`host_open_model_with_prompt` tokenizes in two passes. The first call passes a NULL buffer and capacity 0 to learn the count, and its status is thrown away. The condition that follows then joins three different failures: `*count == 0`, a failed `malloc`, and a negative status from the second call. They share one branch, and that branch always prints "the prompt gives no tokens".

That line is right for only one of the causes. Suppose the library cannot tokenize with this model and returns -1 before it writes a count. `*count` is still the 0 set earlier, so the user is told that the prompt is empty, although `tembrisol_v2_last_error` holds the real reason. If the second call fails instead, `host_check` prints the library's text and the branch then adds the false line about the prompt. If `malloc` fails for a prompt of 12 tokens, the message claims there are none.

Checking the status of the first call as it stands is not enough. The interface says that a NULL ids array fails once the count has been written, with "token output buffer is too small". An ordinary prompt therefore gives -1 from that call, and an empty prompt probably does too. With -1 and a count of 0, an empty prompt and a broken tokenizer look the same. Printing the library's text for both would tell a user with an empty prompt that a buffer is too small, which is no better than today.

So I have the first call offer real room for one id, in a local variable. A prompt without tokens then fits and returns 0 with a count of 0. A longer prompt still fails for lack of room, but its count is written first, so the count is above 0. That leaves a negative status with a count of 0 to mean a genuine failure, and this is the case where `host_check` should print the library's text. Comparing the error text would also separate the cases, but it would tie the host to the library's wording.

Two inputs show the difference. For a prompt of 12 tokens, the first call today gets NULL and 0 and sets the count to 12. Under the new lines it gets room for one id, still sets the count to 12 and returns -1, which is ignored because the count is not 0. Both then allocate 48 bytes and fill them in the second call. For a model whose tokenizer fails outright, the present lines print "the prompt gives no tokens", while the new ones print "tembrisol_v2_tokenize failed: " followed by the library's reason.

A prompt of exactly one token is the boundary of this scheme. The first call succeeds with a count of 1, and the id is already in the local variable. I still allocate and call again, because the caller owns a malloc'd array in every successful case and a shortcut would only add another path. If a real failure ever comes with a count above 0, the second call should meet it again and report it through `host_check`.

The outputs need the same care as the messages. Both failure branches call `model_close(*model)` and leave `*model` pointing at the freed model. The tokenize branch resets `*ids`, but `*count` can stay at 12 with no array behind it. The bailing and deepseek4 hosts return 1 on a negative result, so they probably never touch these values. Still, every failure after the open should leave a state that a caller can clean up safely, since closing a NULL model is accepted by the interface.

I move the two passes into a static helper, `tokenize_prompt`, which returns at each cause with its own message. It fills a local buffer and hands it to `*ids` only on success, so `*ids` keeps the NULL it had on entry in every failure. The `tokenize_fn` typedef has to move to file level because the helper takes the function pointer as a parameter. I keep the lookup of the export in the caller, so a missing one still ends the program before a model is opened.

With the helper in place, the configuration check and the tokenize step can share one cleanup branch that closes the model and sets `*model` to NULL. The short circuit in the condition means a configuration failure never reaches the tokenizer. The comment at the top of the file describes this chain, so it should mention the reset pointer and the single message.

A test can pass `host_use_library` a small stub library. It should pin down an empty prompt with the unchanged text, a tokenizer that fails before writing a count, and a failure on the second call only. Each should produce exactly one message on stderr, a NULL model, NULL ids and a count of 0. Prompts of one token and of several should still return 0 with the right ids.

@@ -3,8 +3,9 @@
  * state, which host_need, host_check and host_last_error all read, so host_load_library or
  * host_use_library has to run before any of them. host_open_model_with_prompt chains the model's
  * open, configuration and a two-pass tokenize through exports looked up by name, closing the model
- * on each failure after it opened. The clock, the greedy pick and the end-of-text test serve the
- * text hosts.
+ * and setting it back to NULL on each failure after it opened; tokenize_prompt does the tokenize
+ * and prints one message that names the cause when it fails. The clock, the greedy pick and the
+ * end-of-text test serve the text hosts.
  */
 #include "host_library.h"
 
@@ -125,12 +126,43 @@
   return best;
 }
 
+typedef int (*tokenize_fn)(const TembrisolV2Model*, const char*, uint32_t*, uint64_t, uint64_t*);
+
+/* Tokenizes the prompt into a malloc'd array of *count ids. *ids has to be NULL and *count 0 on
+   entry, and they are so again after a failure. 0, or -1 after one message that names the cause. */
+static int tokenize_prompt(tokenize_fn tokenize, const TembrisolV2Model* model, const char* prompt,
+                           uint32_t** ids, uint64_t* count) {
+  /* The first call only learns the token count. It offers room for one id because a NULL buffer
+     fails even for a prompt without tokens: this way a failure with a count of 0 is a real one,
+     and a longer prompt fails for lack of room with its count written. */
+  uint32_t first;
+  const int status = tokenize(model, prompt, &first, 1, count);
+  if (*count == 0) {
+    if (host_check(status, "tembrisol_v2_tokenize") >= 0) fprintf(stderr, "the prompt gives no tokens\n");
+    return -1;
+  }
+  const uint64_t capacity = *count;
+  uint32_t* buffer = malloc(capacity * sizeof *buffer);
+  if (buffer == NULL) {
+    fprintf(stderr, "cannot allocate %llu token ids\n", (unsigned long long)capacity);
+    *count = 0;
+    return -1;
+  }
+  /* The second call fills the buffer of that size. */
+  if (host_check(tokenize(model, prompt, buffer, capacity, count), "tembrisol_v2_tokenize") < 0) {
+    free(buffer);
+    *count = 0;
+    return -1;
+  }
+  *ids = buffer;
+  return 0;
+}
+
 int host_open_model_with_prompt(const char* model_path, const char* prompt, TembrisolV2Model** model,
                                 ModelConfig* config, uint32_t** ids, uint64_t* count) {
   typedef int (*open_fn)(const char*, TembrisolV2Model**);
   typedef void (*close_fn)(TembrisolV2Model*);
   typedef int (*config_fn)(const TembrisolV2Model*, ModelConfig*);
-  typedef int (*tokenize_fn)(const TembrisolV2Model*, const char*, uint32_t*, uint64_t, uint64_t*);
   open_fn model_open = (open_fn)host_need("tembrisol_v2_model_open");
   close_fn model_close = (close_fn)host_need("tembrisol_v2_model_close");
   config_fn model_config = (config_fn)host_need("tembrisol_v2_model_config");
@@ -139,20 +171,11 @@
   *ids = NULL;
   *count = 0;
   if (host_check(model_open(model_path, model), "tembrisol_v2_model_open") < 0) return -1;
-  if (host_check(model_config(*model, config), "tembrisol_v2_model_config") < 0) {
+  if (host_check(model_config(*model, config), "tembrisol_v2_model_config") < 0 ||
+      tokenize_prompt(tokenize, *model, prompt, ids, count) < 0) {
     model_close(*model);
-    return -1;
-  }
-  /* The first call passes no buffer and capacity 0 only to learn the token count into *count; the
-     second fills a buffer of that size. */
-  tokenize(*model, prompt, NULL, 0, count);
-  *ids = *count != 0 ? malloc(*count * sizeof **ids) : NULL;
-  if (*count == 0 || *ids == NULL ||
-      host_check(tokenize(*model, prompt, *ids, *count, count), "tembrisol_v2_tokenize") < 0) {
-    fprintf(stderr, "the prompt gives no tokens\n");
-    free(*ids);
-    *ids = NULL;
-    model_close(*model);
+    /* The caller must not be left with a pointer to the closed model. */
+    *model = NULL;
     return -1;
   }
   return 0;
